Destroying a LineLog can hang while a process left behind by the child still holds the pipe open and keeps writing without a pause. The reader thread then never ends, and the destructor waits for it, so one stray writer can block a whole end-to-end run. Destruction should log what the pipe holds at that moment and then finish, however much is written afterwards.

The destructor is meant to stop the reader at the pipe's current end, but readLoop has no notion of where that end is. Every read that returns more than 0 bytes goes to take and straight back to the next read. wake_[0] is only polled after a read fails with EAGAIN, and even when stopping is true, the loop ends only on the next EAGAIN, on end-of-file or on another error. A writer that refills the pipe faster than the reader empties it prevents all three. That is easy to reach, because take flushes each line into the copy and locks mu_ for each line.

Checking stopping after each successful read is not enough. If the pipe never runs dry, the wake byte is never noticed, and if it is noticed, ending at once would drop bytes that were queued before destruction began. I therefore want two things: the wake has to be looked at before every read, and the amount still to be read has to be fixed when the wake is seen. Moving the poll over both descriptors to the top of the loop gives the first with a single poll call per round. FIONREAD gives the second, since it reports how many bytes the pipe holds. A time limit on the drain would also end the loop, but what reaches the log would then depend on how busy the machine is.

Take a stray process that prints "tick" lines endlessly. Today each read returns a positive count, the loop continues, and the join does not return as long as the writer keeps up. With the new loop, suppose 10000 bytes are queued when the wake is seen: the reads take 4096, 4096 and 1808 bytes, the remaining count reaches 0, and the loop ends. For a quiet holder with 12 bytes queued, today's code reads 12 bytes, gets EAGAIN and stops; the new loop reads the same 12 bytes and stops because nothing is left to read.

Until the wake arrives, poll returns when there is data or when the writers have closed the pipe, so read still yields the bytes or 0, and end-of-file still ends the loop. EINTR from poll or read just goes round again. Bytes written after the count is taken are no longer logged, and the cut may fall inside a line; the code after the loop still appends such a remainder as the last line. If FIONREAD fails, the count stays 0 and the reader ends at once, which should not happen on a pipe.

A test should start a shell that leaves an endless writer in the background, destroy the Process, and check that this returns within a few seconds. A second one should queue a few lines with the write end still open, destroy the LineLog, and find all of those lines in the copy file. Callers such as the probe use waitFor and waitForMore on a live log, and for them lines should keep arriving as they do now.

@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -67,21 +69,34 @@
   };
   char buf[4096];
   bool stopping = false;
+  size_t left = 0;  // once stopping: how many bytes are still to be read
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The wake is checked before every read, because a writer that never pauses may keep the pipe
+    // from ever running empty.
+    if (!stopping) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents) {
+        // Bytes already in the pipe are still logged; what is written from here on is not.
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) left = size_t(queued);
+        stopping = true;
+      }
+    }
+    if (stopping && left == 0) break;
+    ssize_t n = ::read(fd, buf, stopping ? std::min(left, sizeof buf) : sizeof buf);
     if (n > 0) {
       take(buf, size_t(n));
+      if (stopping) left -= size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // n == 0 means every writer closed the pipe. Any other error ends the loop, and so does a
     // drained pipe once stopping is set.
     if (n == 0 || errno != EAGAIN || stopping) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    // After the wake, the loop reads again until EAGAIN, so bytes already in the pipe are still
-    // logged.
-    if (fds[1].revents) stopping = true;  // read what is there, then end
   }
   ::close(fd);
   std::lock_guard lock(mu_);
